The dispatch queue tests exercise real timing, but their overview lists no coverage of delayed blocks under virtual time. Cover main-queue delays there: not running early, running once due, keeping call order for equal times, and honouring delays requested by another delayed block. Scripted scenes depend on this.

The overview comment names real timing with the main loop, but no delays on a clock that the test moves itself. A real-time test can bound the elapsed time from below, but it cannot stop just before a block falls due and look. `VirtualEnvironment` can do that: its clock stands still until `advance`, and its contract says that each thing runs at its time, with equal times in the order of scheduling. That contract deserves a test of its own, because repeatable results depend on it.

I add a separate test beside `WorksInRealTime` instead of extending that one. `WorksInRealTime` takes its loop and its clock from the current environment, and mixing a hand-moved clock into it would blur what it checks. All blocks go to the main queue, so the plain `events` vector is touched by one thread and needs no synchronisation. The delays and steps are 0.25, 0.5, 0.75, 1 and 2, which binary floating point represents exactly, so no rounding decides whether a block is due.

The block for 2 seconds is handed in first, so an implementation that ignored the delays and kept call order would put "last" at the front. "first" and "second" share the delay of 1 second, which pins the tie. A further block, also due at 1 second, asks for "third" half a second later. That delay must count from the moment the block runs, which makes "third" due at 1.5 seconds.

After `advance(0.75)`, `events` must be empty. After `advance(0.25)`, the clock stands exactly at 1 second and the list must be "first", "second", which also checks that a block due at the very end of a step runs within it. A single `advance(1)` then passes 1.5 and reaches 2, so "third" must come before "last". The overview comment has to mention the new subject, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks dispatch queues and groups: serial order and exclusion across threads, sync results and
- * exceptions, and blocked workers. It also covers a queue outliving its handle, real timing with
- * the main loop, exit with work pending, debug assertions and group notifications.
+ * exceptions, and blocked workers. It also covers a queue outliving its handle, delays in virtual
+ * time, real timing with the main loop, exit with work pending, debug assertions and group
+ * notifications.
  */
 #include "Foundation/Dispatch/DispatchGroup.h"
 #include "Foundation/Dispatch/DispatchQueue.h"
@@ -118,6 +119,25 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST(DispatchQueue, DelayedBlocksRunWhenTheirTimeComes) {
+  VirtualEnvironment environment;
+  std::vector<std::string> events;
+  const auto noteAfter = [&](TimeInterval seconds, const char* event) {
+    DispatchQueue::main().asyncAfter(seconds, [&events, event] { events.emplace_back(event); });
+  };
+  noteAfter(2, "last");
+  noteAfter(1, "first");
+  noteAfter(1, "second");
+  // The inner delay counts from the time at which the outer block runs, so "third" is due at 1.5.
+  DispatchQueue::main().asyncAfter(1, [&] { noteAfter(0.5, "third"); });
+  environment.advance(0.75);
+  EXPECT_THAT(events, testing::IsEmpty());
+  environment.advance(0.25);
+  EXPECT_THAT(events, testing::ElementsAre("first", "second"));
+  environment.advance(1);
+  EXPECT_THAT(events, testing::ElementsAre("first", "second", "third", "last"));
+}
+
 TEST(DispatchQueue, WorksInRealTime) {
   MainLoop& loop = Environment::current().mainLoop();
   TimedWork& timedWork = Environment::current().timedWork();
